The render report shows loudness, loudness range and true peak for the input and for the output, but not what the render did to them. Operators have to subtract the two columns in their heads, and scripts have to repeat the arithmetic and handle missing figures themselves. The table should gain a signed change column, output minus input, for these three figures. The JSON should carry the same differences under "change", as "integrated_lu", "range_lu" and "true_peak_db". Where either side has no figure, the change should appear as missing too. Existing figures keep their text and order.

The report exists to say what a render did, yet both output forms stop at two sets of absolute figures. Table reads in and out, then prints each pair through row, which lays out a 22-character name and two 10-character columns. Json writes an input object, an output object and the clipped share. The quantity an operator usually wants after a render is how far the loudness moved, and that has to be worked out by hand from the table or again in every script that reads the JSON.

Both values of a pair already meet in row, so the table can get its third column there without touching the three row calls in Table. Json calls InputFigures and OutputFigures inline, so I read them into in and out first, as Table does. The difference needs the same figures that are printed, and asking the meters a second time would be wasted work. Neither the class nor its public functions need anything new, because the difference follows entirely from figures the report already has.

The subtraction belongs in one small helper, change, that takes two optionals and returns an optional. A meter has no integrated loudness for digital silence, for example, so either side can be empty. Treating an empty side as zero would turn an output of -16.0 LUFS against a silent input into a change of -16.0, which is nonsense. When either side is empty, the result is empty, and the table passes it to loudnessText so it gets the same dash as a missing figure. In the JSON it goes to jsonNumber, which probably writes null, as it should for the figures themselves.

The units deserve care. The difference between two LUFS values is in LU, and the difference between two dBTP values is in dB. Reusing jsonFigures for the change object would be shorter, but it would label a difference as an absolute level under names such as integrated_lufs. I prefer a separate jsonChange with the keys integrated_lu, range_lu and true_peak_db. The loudness range is already in LU, so its key can stay the same.

In the table the change needs a sign, otherwise 7.0 could be mistaken for another level. The %+.1f format provides that, but a drop of 0.02 would print as -0.0, and an exact zero as +0.0. Any difference smaller than 0.05 in magnitude rounds to zero at one decimal, so changeText returns a plain 0.0 for it. std::abs for double comes with cstdlib in this version of the language, so no further include is required.

Take an input at -23.0 LUFS and an output at -16.0 LUFS. Today the integrated row ends with -23.0 and -16.0; with the new column it ends with -23.0, -16.0 and +7.0, and the JSON gains an integrated_lu of 7. If the output is silent instead, the row ends with -23.0 and two dashes. The difference is taken before rounding, so an input of -23.04 and an output of -15.96 show as -23.0 and -16.0 with a change of +7.1. That is the more accurate answer, and subtracting rounded text would only hide it.

The heading must grow by another 10 characters to match row, and the comment about the blank input column must cover the change column as well. The clip row itself stays as it is, because only the output has a clipped share. One quirk remains: %10s counts bytes, and the dash takes several in UTF-8, so a row with a missing figure sits slightly to the left. That already happens with two columns, and correcting it would alter existing text, so I leave it alone.

The render tool prints both forms, so its users will see the wider table and the extra JSON member. Scripts that look members up by name keep working, while anything comparing the whole text has to expect the addition. A test should pin down a positive and a negative change, a difference that rounds to zero, and a silent side giving a missing change in both forms. It should also check that the heading and a row with all figures present have equal length.

@@ -1,8 +1,8 @@
 /*
  * Collects what a render did. Two TLoudness meters measure in programme mode: the input one is fed
  * from outside through Input(), the output one by AddOutput. AddOutput also counts output samples
- * at the clip level. Table and Json read both meters' figures and the clipped share into a
- * fixed-width text table or one JSON object.
+ * at the clip level. Table and Json read both meters' figures, the change from input to output
+ * and the clipped share into a fixed-width text table or one JSON object.
  */
 #include "render_report.h"
 
@@ -28,13 +28,43 @@
         "}";
 }
 
+std::optional<double> change(std::optional<double> input, std::optional<double> output)
+{
+    // Without a figure on both sides there is no difference to give.
+    if (!input || !output)
+        return std::nullopt;
+    return *output - *input;
+}
+
+std::string changeText(std::optional<double> value)
+{
+    // A missing change reads like a missing figure; others get a sign and one decimal.
+    if (!value)
+        return loudnessText(value);
+    // Anything that rounds to zero is no change, so it gets no sign.
+    if (std::abs(*value) < 0.05)
+        return "0.0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", *value);
+    return text;
+}
+
+std::string jsonChange(const TLoudnessFigures& in, const TLoudnessFigures& out)
+{
+    // Levels in LUFS differ by LU and levels in dBTP by dB, so the keys are not those of the
+    // figures.
+    return "{\"integrated_lu\": " + jsonNumber(change(in.IntegratedLufs, out.IntegratedLufs)) +
+        ", \"range_lu\": " + jsonNumber(change(in.RangeLu, out.RangeLu)) +
+        ", \"true_peak_db\": " + jsonNumber(change(in.TruePeakDbtp, out.TruePeakDbtp)) + "}";
+}
+
 std::string row(const char* name, std::optional<double> input, std::optional<double> output)
 {
     char text[128];
-    // Columns are 22 characters for the name and 10 each for input and output, matching the
-    // heading in Table.
-    std::snprintf(text, sizeof text, "%-22s%10s%10s\n", name, loudnessText(input).c_str(),
-                  loudnessText(output).c_str());
+    // Columns are 22 characters for the name and 10 each for input, output and change, matching
+    // the heading in Table.
+    std::snprintf(text, sizeof text, "%-22s%10s%10s%10s\n", name, loudnessText(input).c_str(),
+                  loudnessText(output).c_str(), changeText(change(input, output)).c_str());
     return text;
 }
 
@@ -72,10 +102,10 @@
     const TLoudnessFigures in = InputFigures();
     const TLoudnessFigures out = OutputFigures();
     char clipped[128];
-    // The share is shown as a percentage under the output column, with the input column left
-    // blank.
+    // The share is shown as a percentage under the output column, with the input and change
+    // columns left blank.
     std::snprintf(clipped, sizeof clipped, "%-22s%10s%9.3f%%\n", "At clip level", "", 100.0 * ClippedShare());
-    return std::string("                           input    output\n") +
+    return std::string("                           input    output    change\n") +
         row("Integrated (LUFS)", in.IntegratedLufs, out.IntegratedLufs) +
         row("Loudness range (LU)", in.RangeLu, out.RangeLu) +
         row("True peak (dBTP)", in.TruePeakDbtp, out.TruePeakDbtp) + clipped;
@@ -86,6 +116,8 @@
     char share[32];
     // JSON gives the share as a fraction with six decimals, not a percentage.
     std::snprintf(share, sizeof share, "%.6f", ClippedShare());
-    return "{\"input\": " + jsonFigures(InputFigures()) + ", \"output\": " + jsonFigures(OutputFigures()) +
-        ", \"clipped_share\": " + share + "}";
+    const TLoudnessFigures in = InputFigures();
+    const TLoudnessFigures out = OutputFigures();
+    return "{\"input\": " + jsonFigures(in) + ", \"output\": " + jsonFigures(out) +
+        ", \"change\": " + jsonChange(in, out) + ", \"clipped_share\": " + share + "}";
 }
